The test for turning size and kind into an output mode tries a negative kind only with size 0, where plain arithmetic already gives 0. Cover the remaining invalid pairs around the valid range, and the lowest 32-bit size, so that missing range checks are caught.

The table in OutputModeFromSizeAndKind holds the six valid pairs and four invalid ones: size 3 and size -1, each with kind 0, and kinds 2 and -1, each with size 0. The comment gives the rule for valid pairs as 2 * size + kind + 1. The row {0, -1, 0} is weak, because that formula yields 0 for size 0 with kind -1, which is also the expected result. A conversion with no lower bound on kind would therefore satisfy every present row.

Size 1 with kind -1 shows the difference. The formula alone gives 2, a valid mode, while ModeMapping.h promises 0 for any other size or kind. No present row contains that pair, so the mistake would go unnoticed; with the row {1, -1, 0} it fails. Size 2 with kind -1 behaves the same way, since the formula gives 4. I want the invalid part of the grid complete for sizes -1 to 3 and kinds -1 to 2, which also brings in pairs where both values are invalid, such as size 3 with kind -1, where the formula gives 6.

One further case lies far from the range. A conversion that validates kind but checks size only through the computed mode would handle sizes -1 and 3 correctly, because the formula then gives 0 or less, or 7 or more. For INT32_MIN the doubling overflows, and where it wraps to 0 the formula gives 1 or 2, which are valid modes. Rows for that size with both valid kinds pin down that size itself is checked.

I prefer literal rows to a nested loop that computes its expectations, because a loop would repeat the formula under test, and the existing trace already prints the size and kind of each row. INT32_MIN needs no new include, since ModeMapping.h includes cstdint. The comment above the test must change too, because it describes only the old invalid rows and should explain why size 0 is not enough for a negative kind.

@@ -31,8 +31,10 @@
     EXPECT_EQ(0xFFFFFFFFu, SoundModeToPresetIndexUnsigned(4));
 }
 
-// Valid pairs follow 2 * size + kind + 1, so size 2 with kind 1 gives 6. The rows with size -1 or
-// 3, or kind -1 or 2, give 0.
+// Valid pairs follow 2 * size + kind + 1, so size 2 with kind 1 gives 6. Every other pair of a
+// size from -1 to 3 and a kind from -1 to 2 gives 0. Size 0 with kind -1 comes to 0 by the formula
+// alone, so only the larger sizes show that a negative kind is rejected: size 1 with kind -1 would
+// otherwise give 2.
 TEST(ModeMapping, OutputModeFromSizeAndKind)
 {
     struct Case
@@ -40,7 +42,14 @@
         int32_t size, kind, outputMode;
     } cases[] = {
         {0, 0, 1}, {1, 0, 3}, {2, 0, 5}, {0, 1, 2}, {1, 1, 4}, {2, 1, 6},
-        {3, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0},
+        // size out of range, with every kind from -1 to 2
+        {-1, -1, 0}, {-1, 0, 0}, {-1, 1, 0}, {-1, 2, 0},
+        {3, -1, 0}, {3, 0, 0}, {3, 1, 0}, {3, 2, 0},
+        // valid size, kind out of range
+        {0, -1, 0}, {1, -1, 0}, {2, -1, 0},
+        {0, 2, 0}, {1, 2, 0}, {2, 2, 0},
+        // doubling this size overflows; wrapped to 32 bits, the formula would give modes 1 and 2
+        {INT32_MIN, 0, 0}, {INT32_MIN, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + "," + std::to_string(c.kind));
